The per-player rate limits in the chat AI room rely on wall-clock times and mishandle two situations. If the computer's clock is set back, a player's cooldown or silence can last as long as the clock step, and old asks keep counting as recent ones. A past time that now lies in the future should no longer hold a player back, and the quota text should agree with that. Separately, the room keeps these times for players who never ask again, so they pile up while the process runs. Outdated entries should be cleared. With a clock that only moves forward, limits and texts stay as they are.

The room remembers several times per player: the last accepted ask in `lastAsk`, the counted asks in `hits`, the end and last reminder of a silence in `silenced`, and the last notice per refusal reason in `refused`. Each check subtracts a stored time from `t`, the time of the current question. That is only right if the stored time is not later than `t`. These are `util::SysTime` values, so they follow the wall clock, and a clock correction can break that assumption.

The cooldown shows the effect most clearly. Take `Cooldown` 8 and an accepted ask at 12:00:00, after which the clock is set back by an hour. The player asks again at 11:00:20. The present expression is 8 s minus (11:00:20 minus 12:00:00), which is 8 + 3580, so the reply says 还要等 3588 秒才能再问。 The setting promises 8 seconds, and the wait really lasts until the clock shows 12:00:08. `refuseOnce` gives one cooldown notice per accepted ask, so after that one message the player hears nothing more about it.

A silence behaves worse. If it starts at 12:00:00, `until` is 12:03:00 and `reminded` is 12:00:00. At 11:00:30 the test `t >= it->second.until` is false, and `t - it->second.reminded` is minus 3570 seconds, which is below `kRemindEvery`. So `silent` returns true without even sending a reminder, and it keeps doing so until the clock reaches 12:01:00. In `spam`, a hit later than `t` also passes `t - h < kSpamWindow`, so old asks stay in the list and the player reaches the limit of `kSpamAsks` sooner than he should.

The second weakness is growth. `lastAsk` and `refused` gain an entry for each player, and for each player and reason, and nothing in these functions takes one out. `hits` and `silenced` are cleaned only when the same player asks again. Somebody who asks once and never returns therefore leaves entries for as long as the room exists, and the service keeps its rooms for the life of the process. The amounts are small, but they have no limit, and the entries stop having any meaning long before that.

Both weaknesses come down to one question: does a stored time still say anything at `t`? It does when it lies in the window that ends at `t`, and it does not when it is older than the window or later than `t`. I want that rule in a single predicate, `within`, used by the checks and by the clean-up alike, so that the two cannot disagree about which entries are alive.

For a time that lies after `t`, the alternative is to move it back to `t` and let the wait run once more. That bounds the wait, but it is wrong for someone whose wait was long over. With five leftover hits from half an hour before the clock step, it would treat all five as asked just now and silence the player on his next question. Ignoring such a time errs on the lenient side: a player may ask once sooner than intended, and that accepted ask then gets a fresh, correct time.

A steady clock would avoid the problem at its root, but it does not fit here. `t` arrives with the trigger, and the same value is used to roll the daily counters, which need a calendar time. The maps are also declared with `util::SysTime` in the room's header. Keeping the types and judging the values leaves every declaration as it stands.

The remaining cooldown is computed twice today, in `limit` and in `quota`. If I corrected only `limit`, the quota text would still announce an hour's wait that no longer applies. One helper, `cooldownLeft`, serves both. It returns zero when the cooldown is off, when there is no earlier ask, or when that ask lies after `t`, and otherwise the same difference as before, including a negative one once the wait is over. `quota` therefore hands on the same values as now for a clock that only runs forward.

For a silence, only the end is stored, but every silence lasts `kSilence`, so its start is `until - kSilence`. `silenceLeft` returns zero if that start lies after `t`, and otherwise `until - t`. In the example above the start is 12:00:00 and `t` is 11:00:30, so the silence counts as ended, the entry goes away and the question is handled normally. A smaller step, say ten seconds back in the middle of a silence, leaves the start before `t`, and the silence simply runs ten seconds longer.

The clean-up has to respect what the entries are still needed for. Hits matter for `kSpamWindow`, and a silence matters until its end. `lastAsk` is less obvious: the owner can raise the cooldown at any time, and an ask made a few minutes ago should then count against the new value. I therefore keep these times for 24 hours, or for the cooldown itself if that is longer, rather than dropping them the moment the present cooldown has passed.

`refused` needs some care because its slots hold two different things. Most slots store when the notice was shown and matter for `kRefuseEvery`. The cooldown slot stores the time of the ask that started the wait, the same value as in `lastAsk`. If it were dropped after 30 seconds during a long cooldown, the player would be told about the same wait again. It is therefore recognised by the reason at the end of its key and kept as long as the ask, so the two entries disappear together.

I run the clean-up in `handle`, right after the settings are fetched, in a short locked block of its own. By then `silent` has already dealt with the asking player, and the cooldown setting is at hand. A pass over the four maps for each question is cheap, because the pass itself keeps them down to recent askers, and questions come at the speed of people typing. A timer or a counter for running it less often would need another field in the room for very little gain.

With a forward clock the outcomes must not move. `spam` still holds five asks at 0, 10, 20, 30 and 40 s and returns true for the sixth at 50 s. A busy notice shown at 0 s is still held back at 20 s and shown again at 31 s. An ask 12 s after the last one under a cooldown of 30 still leaves 18 s. The boundaries also stay put, since an age equal to the window counts as outside it and a silence is over at exactly `until`.

Tests should pin down the backward step for each kind of time: a cooldown, a silence, and a list of hits left from before the step, each followed by a question that must go through. One should ask for the quota after such a step and check that no wait is announced. Another should let one player ask, move the clock on by more than a day, let a second player ask, and check that the first player's entries are gone from the maps. A last one should use a cooldown above 30 seconds and check that its notice still appears once per accepted ask while other players' questions trigger the clean-up in between.

@@ -1,6 +1,11 @@
 // Handling one recognised question on the room's inbox thread: who may ask, help, quota
-// and hints, the refusals and the rate limits, and the hand-over of accepted questions.
+// and hints, the refusals and the rate limits with the clearing of the times they keep for each
+// player, and the hand-over of accepted questions.
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ai/service.h"
 #include "chatai/room.h"
@@ -14,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using std::chrono::duration_cast;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
 // The same refusal reason is shown to one player at most once per 30 seconds. The cooldown reason
@@ -25,6 +31,10 @@
 constexpr size_t kSpamAsks = 5;
 constexpr auto kSilence = 180s;
 constexpr auto kRemindEvery = 60s;
+// How long the time of a player's last accepted ask is kept, unless the cooldown is longer still.
+// It outlives the usual cooldown by far, so that a cooldown raised by the owner also holds for
+// asks made shortly before.
+constexpr auto kKeepAsk = 24h;
 
 constexpr char kBusy[] = "AI 正忙，请稍后再问。";
 
@@ -33,6 +43,55 @@
 bool isHelpish(const std::string& action) {
   return action == "help" || action == "quota" || action == "nospace" || action == "unknown" ||
          action == "misplaced";
+}
+
+// Whether `stamp` lies in the `window` that ends at `t`. All times here come from the wall clock,
+// so a stamp taken before the clock was set back can lie after `t`. Such a stamp no longer tells
+// how long ago it was made, and it counts as outside the window.
+bool within(util::SysTime stamp, util::SysTime t, nanoseconds window) {
+  return stamp <= t && t - stamp < window;
+}
+
+// What is left at `t` of the cooldown of the player with key `k`; zero or less when the player
+// may ask. There is nothing to wait for when the cooldown is off, without an earlier ask, or when
+// that ask lies after `t`.
+nanoseconds cooldownLeft(const std::map<std::string, util::SysTime>& lastAsk, const std::string& k,
+                         util::SysTime t, const Settings& set) {
+  if (set.Cooldown <= 0) return 0ns;
+  const auto it = lastAsk.find(k);
+  if (it == lastAsk.end() || it->second > t) return 0ns;
+  return seconds(set.Cooldown) - (t - it->second);
+}
+
+// What is left of a silence at `t`; zero or less when it is over. Every silence lasts kSilence,
+// so its start follows from its end, and a silence that starts after `t` is over as well.
+nanoseconds silenceLeft(const muted& m, util::SysTime t) {
+  if (m.until - kSilence > t) return 0ns;
+  return m.until - t;
+}
+
+// Keeps only the counted asks of the 60 seconds before `t`, in their order.
+void trimHits(std::vector<util::SysTime>& hits, util::SysTime t) {
+  std::erase_if(hits, [&](util::SysTime h) { return !within(h, t, kSpamWindow); });
+}
+
+// Drops the times of all players that no limit needs any more at `t`. Without this, everyone who
+// ever asked would stay in the maps until the process ends. REQUIRES: r.mu held.
+void sweep(Service::room& r, util::SysTime t, const Settings& set) {
+  const nanoseconds keepAsk = std::max<nanoseconds>(kKeepAsk, seconds(set.Cooldown));
+  std::erase_if(r.lastAsk,
+                [&](const auto& entry) { return !within(entry.second, t, keepAsk); });
+  // A cooldown slot holds the time of the ask that started the wait, the same as in lastAsk, so
+  // it is kept as long as that ask. Every other slot only matters until the notice may be shown
+  // again.
+  std::erase_if(r.refused, [&](const auto& entry) {
+    const bool cooldown = entry.first.ends_with("\ncooldown");
+    return !within(entry.second, t, cooldown ? keepAsk : nanoseconds(kRefuseEvery));
+  });
+  for (auto& entry : r.hits) trimHits(entry.second, t);
+  std::erase_if(r.hits, [](const auto& entry) { return entry.second.empty(); });
+  std::erase_if(r.silenced,
+                [&](const auto& entry) { return silenceLeft(entry.second, t) <= 0ns; });
 }
 
 }  // namespace
@@ -52,6 +111,12 @@
   if (silent(player, t)) return;
 
   const Settings set = settings();
+  {
+    // Each question that gets this far also clears the outdated times of the other players, who
+    // may never ask again. The maps stay small that way, so a full pass is cheap.
+    std::lock_guard lock(mu);
+    sweep(*this, t, set);
+  }
   const bool authorized = set.Authorized(player);
   const bool toCompanion = !tr.companion.empty();
   const std::string feat = toCompanion ? "companion" : "gamechat";
@@ -116,7 +181,8 @@
 
 // The checks run in order: cooldown, the player's count, the server's count, then the token
 // budget. The first one hit is returned, and a setting of 0 turns its check off. For example, with
-// Cooldown 30 and the last ask 12 s ago, 18 s is left.
+// Cooldown 30 and the last ask 12 s ago, 18 s is left. A last ask that lies after `t`, because
+// the clock was set back, does not hold the player up.
 std::pair<std::string, std::string> Service::room::limit(const std::string& player, util::SysTime t,
                                                          bool toCompanion, const Settings& set) {
   std::lock_guard lock(mu);
@@ -124,11 +190,8 @@
   // the same period.
   st.counters.roll(t);
   const std::string k = playerKey(player);
-  if (set.Cooldown > 0) {
-    if (auto it = lastAsk.find(k); it != lastAsk.end()) {
-      const auto left = seconds(set.Cooldown) - (t - it->second);
-      if (left > 0s) return {"cooldown", fmt::format("还要等 {} 秒才能再问。", ceilSeconds(left))};
-    }
+  if (const nanoseconds left = cooldownLeft(lastAsk, k, t, set); left > 0ns) {
+    return {"cooldown", fmt::format("还要等 {} 秒才能再问。", ceilSeconds(left))};
   }
   if (set.PerPlayer > 0) {
     // Companion asks and chat asks are counted in separate maps, and PerPlayer caps each one
@@ -172,7 +235,7 @@
   std::lock_guard lock(mu);
   const std::string k = playerKey(player);
   // One slot per player and reason. A newline cannot appear in a key built from a player's name
-  // and a reason word.
+  // and a reason word. sweep knows the cooldown slots by the reason at the end.
   const std::string slot = k + '\n' + reason;
   if (reason == "cooldown") {
     // For cooldown, the slot stores the time of the ask that started the wait. This gives one
@@ -183,8 +246,10 @@
     refused[slot] = last;
     return true;
   }
-  // For example, "busy" shown at 0 s is held back at 20 s and shown again at 31 s.
-  if (auto it = refused.find(slot); it != refused.end() && t - it->second < kRefuseEvery) {
+  // For example, "busy" shown at 0 s is held back at 20 s and shown again at 31 s. A notice that
+  // seems to come from after `t` holds nothing back.
+  if (auto it = refused.find(slot);
+      it != refused.end() && within(it->second, t, kRefuseEvery)) {
     return false;
   }
   refused[slot] = t;
@@ -194,39 +259,36 @@
 bool Service::room::spam(const std::string& player, util::SysTime t) {
   std::lock_guard lock(mu);
   const std::string k = playerKey(player);
-  std::vector<util::SysTime> kept;
-  // Hits older than the 60-second window are dropped, then this ask is added. With asks at 0, 10,
+  std::vector<util::SysTime>& recent = hits[k];
+  // Hits outside the 60-second window are dropped, then this ask is added. With asks at 0, 10,
   // 20, 30 and 40 s, five are kept. A sixth at 50 s makes six, which returns true and clears the
-  // list.
-  for (util::SysTime h : hits[k]) {
-    if (t - h < kSpamWindow) kept.push_back(h);
-  }
-  kept.push_back(t);
-  if (kept.size() > kSpamAsks) {
-    hits.erase(k);
-    return true;
-  }
-  hits[k] = std::move(kept);
-  return false;
+  // list. Hits from after `t` are dropped too, so asks made before the clock was set back cannot
+  // silence a player.
+  trimHits(recent, t);
+  recent.push_back(t);
+  if (recent.size() <= kSpamAsks) return false;
+  hits.erase(k);
+  return true;
 }
 
 bool Service::room::silent(const std::string& player, util::SysTime t) {
-  std::chrono::nanoseconds left{0};
+  nanoseconds left{0};
   {
     std::lock_guard lock(mu);
     const std::string k = playerKey(player);
     auto it = silenced.find(k);
     if (it == silenced.end()) return false;
-    // An expired silence is removed together with its hits, so counting starts fresh.
-    if (t >= it->second.until) {
+    left = silenceLeft(it->second, t);
+    // A silence that is over is removed together with its hits, so counting starts fresh. This
+    // includes one that would start only after `t`, since the clock was set back meanwhile.
+    if (left <= 0ns) {
       silenced.erase(it);
       hits.erase(k);
       return false;
     }
     // While silenced, asks within 60 seconds of the last reminder get no answer at all.
-    if (t - it->second.reminded < kRemindEvery) return true;
+    if (within(it->second.reminded, t, kRemindEvery)) return true;
     it->second.reminded = t;
-    left = it->second.until - t;
   }
   // The reply is sent after the lock is released.
   sayAs("AI", player, true, "你问得太快了，" + waitText(left) + "后再问。", "gray");
@@ -320,11 +382,9 @@
     f.other = count(toCompanion ? st.counters.players : st.counters.companion);
     f.total = st.counters.count;
     f.tokens = st.counters.tokens;
-    // `cooldownLeft` is zero or negative once the wait is over. It is left unset when there is no
-    // cooldown or no earlier ask.
-    if (auto it = lastAsk.find(k); set.Cooldown > 0 && it != lastAsk.end()) {
-      f.cooldownLeft = seconds(set.Cooldown) - (t - it->second);
-    }
+    // The same wait as limit applies: zero or negative once it is over, and zero when there is no
+    // cooldown or no earlier ask to count from.
+    f.cooldownLeft = cooldownLeft(lastAsk, k, t, set);
   }
   f.linkLive = s->companionsLive(name).Live;
   // The token use and limit of the feature come from the AI service, apart from the room's own
